The tests for files opened as themselves mostly show what happens when a link or a second name is in the way, but seldom the ordinary case beside it. A log that just fills its room, an ordinary older part, a foreign entry among the latest logs, the removal of an earlier failure's evidence after a success, and a repeated settings copy that keeps what is installed are not covered here. Please cover these cases, along with links at the topmost folder and on a share, so that a rule applied too widely or too narrowly fails a test. The program itself stays as it is.

These tests pin one rule: whatever a run deletes, moves, copies or writes is opened as itself. Most of them arrange a link or a hard link and check that it is not followed. That is the dangerous half of the rule, but a check of that half alone can pass for the wrong reason. A copy that always failed would also satisfy a test that a linked source is not copied. So I want the neighbouring case next to each refusal, and the boundary next to each limit.

The first gap is the size limit of a named log. The row for a launcher's log past its room uses `Platform::LongestAppendedLog + 1` and expects `LogOpening::Moved`. The header says that a log is moved aside past this size, so a log of exactly 1,048,576 bytes should still be appended to. If the comparison became "at least" instead of "more than", the row with 1,048,577 bytes would still pass. A row with `Platform::LongestAppendedLog` and `LogOpening::Appended` closes that, and its empty `Freed` list says that nothing had to be freed first.

The second gap is the older part. `TheOlderPartReplacesWhatHadItsNameAsItself` arranges only a link at the `.old` name and checks the opening, the link's disappearance and the final set of files. An ordinary older part is what a desk that has moved its log before will have, and the test does not arrange it. I turn the test into a table with three starting points: no older part, an ordinary one, and a link.

The table also lets me state how the replacement happens. For each row I expect exactly one `RenameOpenedEntry` line from the log to its `.old` name, no `OpenEntry` of the `.old` name and no `DeleteOpenedEntry` at all. Take the link row: today the test accepts any sequence that ends with the two files and no link, including one that opens the link first. With the new checks, such a sequence fails even though the final state is the same. The old checks of the opening, the links and the files all remain.

For the folders of the log's name, the table already has a junction in the middle of a deep path. I add a junction at the topmost folder of that same path. The expected steps are to make `C:\Logs`, open it and close `entry#1`, and the problem names `C:\Logs`. That shows that the look stops at once and that nothing is made further down. A second row does the same on a share, where the root is `\\server\logs$` and the first folder to be checked is `desks`, so the link check is also pinned for a path without a drive letter.

The pruning of older logs deserves its own test. The header says that only a launcher's ordinary file of one name counts among the logs a folder keeps. The comment beside the insertion speaks of what lies beyond the nineteen, and a miscount inside the nineteen is a different error: a planted link that took a place would push out a genuine log. That would delete a launcher's evidence because of a file that is not a launcher's.

To show it, I start from the nineteen logs that `ArrangeLatestLogs` provides, take the earliest of them and derive a log of the same time one day before. With the kind "file", all nineteen count, so the older log is the twentieth and goes: one `DeleteOpenedEntry`, and a log line that says it was deleted. With the kind "link", only eighteen of the nineteen count, so the older log is itself the nineteenth and stays, with no deletion. The kinds "linked", "others" and "folder" behave as the link does. The "file" kind is the control: without it, a function that never deleted anything would pass.

I do not assert anything about what is logged for the foreign entry itself. The header promises a reason in the log only for what is beyond the latest, and this entry is not. Comparing the whole set of files and the count of deletions is enough for the rule, and it does not bind the test to a message that the documentation does not promise.

On the evidence side, the `KeepSetupEvidence` test finds the `OpenEntry` line for each name and checks that the next line is a `DeleteOpenedEntry`. `RemoveEarlierEvidence` is the counterpart that a success calls, and it needs the same check. I move those lines into a helper, `ExpectRemovedAsItself`, and use it from both tests. The helper also makes sure that a line follows the opening before it reads that line.

The new test for `RemoveEarlierEvidence` runs with ordinary files, with links and with second names of other files. In each case only the run's log remains in the set of files, and the log names the two removals. The texts I expect are "Removed", the name and "(an earlier failure's)". I take them from the removal that precedes the keeping of new evidence, because both functions probably share that removal. This is an inference that still has to be checked when the test runs.

For the network settings, the loop checks that a link at the target survives, but it does not check the second name in the same way, nor that the target exists after a successful copy. I add both. In the folder case no file of the target's name may appear, so the expected count is 0 there and 1 otherwise. The second name must still be listed as one, because what is left alone keeps its other names.

I then call `CopyNetworkSettings(true)` on the state the first call left. Its declaration says that an installation's own settings are kept when asked, since an earlier run may already have copied them. This is exactly that sequence: in the "none yet" case the first call produces the file, and the second call must find it and write nothing. For a file, a link and a second name the answer is the same. I leave the folder out of this step, because a folder is not settings of the installation's own, and the declaration does not say what should happen then. A separate test would repeat the whole arrangement for little gain.

Finally, the test of links on the medium ends with the refused response file. I first check that both links are still there, as the medium is only read. Then I clear `Answers.Links` and repeat both copies on otherwise the same arrangement. The settings copy adds exactly one file, and `CopyMediumResponseFile` goes from `MediumCheck::ResponseFileUnreadable` to `MediumCheck::Ready` with `setup.iss` in the run's folder. Since only the links differ between the two halves, the links must be the reason for the refusal.

The alternative would be to test the choice functions directly with made-up facts. That would be shorter, but it would skip the order of opening, renaming and closing, which is what these tests exist to observe. Staying with the scripted platform keeps each case at the level where a mistake would do harm. The change needs no new include and alters no expectation that is already there.

@@ -67,6 +67,8 @@
         {"a link in the log's place", true, false, nullptr, 0, LogOpening::Replaced, deleted},
         {"a second name of another file", false, true, nullptr, 0, LogOpening::Unlinked, deleted},
         {"somebody else's file", false, false, Stranger, 0, LogOpening::Replaced, deleted},
+        {"a launcher's log that just fills its room", false, false, nullptr, Platform::LongestAppendedLog,
+         LogOpening::Appended, {}},
         {"a launcher's log past its room", false, false, nullptr, Platform::LongestAppendedLog + 1, LogOpening::Moved,
          {"CloseHandle entry#2", "OpenEntry " + Quote(log), "RenameOpenedEntry " + Quote(log) + " " + Quote(log + ".old"),
           "CloseHandle entry#3", "CreateNewFile " + Quote(log)}},
@@ -96,17 +98,35 @@
     }
 }
 
-// A link where the older part goes is replaced as itself, never followed.
+// An earlier older part, or a link where it goes, is replaced as itself by
+// the one rename: never followed, nor opened or deleted on its own.
 TEST(OpenNamedRunLogFile, TheOlderPartReplacesWhatHadItsNameAsItself) {
-    Reset();
     const std::string log = GivenLog;
-    Answers.Folders = {"C:\\Logs"};
-    Answers.Files = {log, log + ".old"};
-    Answers.Links = {log + ".old"};
-    Answers.FileSizes[log] = Platform::LongestAppendedLog + 1;
-    EXPECT_EQ(OpenNamed(log).Opening, LogOpening::Moved);
-    EXPECT_EQ(Answers.Links.count(log + ".old"), 0u);
-    EXPECT_EQ(Answers.Files, (std::set<std::string>{log, log + ".old"}));
+    const std::string older = log + ".old";
+    struct Case {
+        const char* Situation;
+        std::set<std::string> Files;
+        std::set<std::string> Links;
+    };
+    const Case cases[] = {
+        {"no older part yet", {log}, {}},
+        {"an earlier older part", {log, older}, {}},
+        {"a link in the older part's place", {log, older}, {older}},
+    };
+    for (const Case& row : cases) {
+        Reset();
+        Answers.Folders = {"C:\\Logs"};
+        Answers.Files = row.Files;
+        Answers.Links = row.Links;
+        Answers.FileSizes[log] = Platform::LongestAppendedLog + 1;
+        EXPECT_EQ(OpenNamed(log).Opening, LogOpening::Moved) << row.Situation;
+        EXPECT_EQ(Answers.Links.count(older), 0u) << row.Situation;
+        EXPECT_EQ(Answers.Files, (std::set<std::string>{log, older})) << row.Situation;
+        EXPECT_EQ(Joined(LinesStartingWith("RenameOpenedEntry")),
+                  Joined({"RenameOpenedEntry " + Quote(log) + " " + Quote(older)})) << row.Situation;
+        EXPECT_TRUE(LinesStartingWith("OpenEntry " + Quote(older)).empty()) << row.Situation;
+        EXPECT_TRUE(LinesStartingWith("DeleteOpenedEntry").empty()) << row.Situation;
+    }
 }
 
 // Each folder of the name below its root is opened as itself, made first
@@ -141,6 +161,12 @@
          {made("C:\\Logs"), opened("C:\\Logs"), made("C:\\Logs\\Orvanta"), opened("C:\\Logs\\Orvanta"), "CloseHandle entry#1",
           "CloseHandle entry#2"},
          deep + ": C:\\Logs\\Orvanta is a link"},
+        {"the topmost folder is a junction", deep, {"C:\\Logs"}, {"C:\\Logs"}, LogOpening::None,
+         {made("C:\\Logs"), opened("C:\\Logs"), "CloseHandle entry#1"}, deep + ": C:\\Logs is a link"},
+        {"a folder of a share is a link", "\\\\server\\logs$\\desks\\run.log", {"\\\\server\\logs$\\desks"},
+         {"\\\\server\\logs$\\desks"}, LogOpening::None,
+         {made("\\\\server\\logs$\\desks"), opened("\\\\server\\logs$\\desks"), "CloseHandle entry#1"},
+         "\\\\server\\logs$\\desks\\run.log: \\\\server\\logs$\\desks is a link"},
         {"a folder of the log's name", GivenLog, {"C:\\Logs", GivenLog}, {}, LogOpening::None,
          {made("C:\\Logs"), opened("C:\\Logs"), "OpenEntry " + Quote(GivenLog) + " to append", "CloseHandle entry#1"},
          std::string(GivenLog) + ": error 5: Access is denied"},
@@ -187,6 +213,37 @@
     }
     Answers.Files.insert(OwnLog);
     LogName = OwnLog;
+}
+
+// What else has a log's name takes none of the nineteen places: with one of
+// them a link, a second name of another file, somebody else's file or a
+// folder, the next older log has its place and stays.
+TEST(DeleteOlderRunLogsIn, WhatElseHasALogsNameTakesNoPlaceAmongTheLatest) {
+    for (const char* name : {"file", "link", "linked", "others", "folder"}) {
+        const std::string kind = name;
+        Reset();
+        ArrangeLatestLogs();
+        const std::string latest = *Answers.Files.begin();  // the earliest of the nineteen
+        std::string older = latest;
+        older.replace(older.find("1217"), 4, "1216");  // a day before it
+        Answers.Files.insert(older);
+        if (kind == "link") Answers.Links = {latest};
+        if (kind == "linked") Answers.HardLinked = {latest};
+        if (kind == "others") Answers.Owners[latest] = Stranger;
+        if (kind == "folder") {
+            Answers.Files.erase(latest);
+            Answers.Folders = {latest};
+        }
+        std::set<std::string> kept = Answers.Files;
+        if (kind == "file") kept.erase(older);
+
+        Platform::DeleteOlderRunLogsIn(Temp, OwnLog);
+
+        EXPECT_EQ(Answers.Files, kept) << kind;
+        EXPECT_EQ(Answers.Folders.count(latest), kind == "folder" ? 1u : 0u) << kind;
+        EXPECT_EQ(LinesStartingWith("DeleteOpenedEntry").size(), kind == "file" ? 1u : 0u) << kind;
+        EXPECT_EQ(Logged("Older log " + older + " deleted"), kind == "file") << kind << "\n" << Joined(LogLines);
+    }
 }
 
 // Older than the nineteen: only a launcher's ordinary file of one name goes,
@@ -239,6 +296,43 @@
 
 // ---- What a failed run keeps beside its log ------------------------------------------
 
+// What had the name was opened as itself, to be removed, and deleted next.
+void ExpectRemovedAsItself(const std::string& name) {
+    const auto opened = std::find(Transcript.begin(), Transcript.end(), "OpenEntry " + Quote(name));
+    ASSERT_NE(opened, Transcript.end()) << name << "\n" << Joined(Transcript);
+    ASSERT_NE(opened + 1, Transcript.end()) << name << "\n" << Joined(Transcript);
+    EXPECT_TRUE(StartsWithText(*(opened + 1), "DeleteOpenedEntry ")) << name << ": a link is never entered";
+}
+
+// After a success an earlier failure's evidence goes the same way, and the
+// run's log beside it stays.
+TEST(RemoveEarlierEvidence, WhatHasAnEvidenceNameGoesAsItself) {
+    const std::string iss = std::string(OwnLog) + ".setup.iss";
+    const std::string log = std::string(OwnLog) + ".setup.log";
+    struct Case {
+        const char* Situation;
+        std::set<std::string> Links;
+        std::set<std::string> HardLinked;
+    };
+    const Case cases[] = {
+        {"files of their own", {}, {}},
+        {"links", {iss, log}, {}},
+        {"second names of other files", {}, {iss, log}},
+    };
+    for (const Case& row : cases) {
+        Reset();
+        LogName = OwnLog;
+        Answers.Files = {OwnLog, iss, log};
+        Answers.Links = row.Links;
+        Answers.HardLinked = row.HardLinked;
+        RemoveEarlierEvidence();
+        for (const std::string& name : {iss, log}) ExpectRemovedAsItself(name);
+        EXPECT_EQ(Answers.Files, (std::set<std::string>{OwnLog})) << row.Situation;
+        EXPECT_EQ(Joined(LogLines), Joined({"Removed " + iss + " (an earlier failure's)",
+                                            "Removed " + log + " (an earlier failure's)"})) << row.Situation;
+    }
+}
+
 // An earlier failure's evidence goes as itself, a link or a second name of
 // another file too (the other file keeps what it holds); the run's own is a
 // new file, never one written through what had the name.
@@ -257,9 +351,7 @@
     KeepSetupEvidence(record);
 
     for (const std::string& name : {iss, log}) {
-        const auto opened = std::find(Transcript.begin(), Transcript.end(), "OpenEntry " + Quote(name));
-        ASSERT_NE(opened, Transcript.end()) << name << "\n" << Joined(Transcript);
-        EXPECT_TRUE(StartsWithText(*(opened + 1), "DeleteOpenedEntry ")) << name << ": a link is never entered";
+        ExpectRemovedAsItself(name);
         EXPECT_EQ(Answers.Files.count(name), 1u) << name;
     }
     EXPECT_TRUE(Answers.Links.empty());
@@ -319,6 +411,19 @@
         EXPECT_EQ(Answers.Folders.count(target), kind == "folder" ? 1u : 0u) << row.Situation;
         EXPECT_EQ(Answers.Files.count(target + ".part"), 0u) << row.Situation << ": the copy beside it is left";
         EXPECT_EQ(Answers.Links.count(target), kind == "link" ? 1u : 0u) << row.Situation << ": a link is left";
+        EXPECT_EQ(Answers.HardLinked.count(target), kind == "linked" ? 1u : 0u) << row.Situation;
+        EXPECT_EQ(Answers.Files.count(target), kind == "folder" ? 0u : 1u) << row.Situation;
+        // A later run asked to keep the installation's settings writes none:
+        // neither over those just copied nor over what was left.
+        if (kind != "folder") {
+            Transcript.clear();
+            CopyNetworkSettings(true);
+            EXPECT_TRUE(LinesStartingWith("CopyToNewFile").empty()) << row.Situation;
+            EXPECT_TRUE(LinesStartingWith("CopyIntoOpenedFile").empty()) << row.Situation;
+            EXPECT_EQ(Answers.Files.count(target), 1u) << row.Situation;
+            EXPECT_EQ(Answers.Links.count(target), kind == "link" ? 1u : 0u) << row.Situation;
+            EXPECT_EQ(Answers.HardLinked.count(target), kind == "linked" ? 1u : 0u) << row.Situation;
+        }
     }
 }
 
@@ -341,6 +446,15 @@
     EXPECT_EQ(CopyMediumResponseFile("C:\\Temp\\Run\\"), MediumCheck::ResponseFileUnreadable);
     EXPECT_EQ(Answers.Files.count("C:\\Temp\\Run\\setup.iss"), 0u);
     EXPECT_TRUE(Logged("Response file: C:\\Setup\\setup.iss could not be read (error 681)")) << Joined(LogLines);
+    EXPECT_EQ(Answers.Links.size(), 2u) << "the medium's links are left";
+
+    // Ordinary files of the same names are read: only the links were refused.
+    Answers.Links.clear();
+    const std::size_t filesBefore = Answers.Files.size();
+    CopyNetworkSettings();
+    EXPECT_EQ(Answers.Files.size(), filesBefore + 1) << "the settings' copy\n" << Joined(LogLines);
+    EXPECT_EQ(CopyMediumResponseFile("C:\\Temp\\Run\\"), MediumCheck::Ready) << Joined(LogLines);
+    EXPECT_EQ(Answers.Files.count("C:\\Temp\\Run\\setup.iss"), 1u);
 }
 
 }  // namespace
